Rectangles that extend past Cairo's coordinate range are drawn in the wrong place or not at all. A `FillRect` from 0 with a width of 10000000, a natural way to say "to the far right", can leave the surface unpainted, and no exception reports it. `StrokeRect` and rectangles inside a `Path` have the same problem, whether the path is filled, stroked or used as a clip. The visible part of such a rectangle should be drawn where its coordinates put it. Rectangles that Cairo can already represent should be passed on exactly as today.

`FillRect`, `StrokeRect` and the `PathSegment::kRect` case in `AppendPath` all pass the position and size straight to `cairo_rectangle`. The only test in front of `FillRect` is `CheckFinite`, and 10000000 is perfectly finite. The comment above `kMaxRadius` already states the limit: Cairo's coordinates are 24.8 fixed point, and nothing beyond 2^23 pixels can be drawn. Radii are held to that limit, but rectangles are not.

The cause is the conversion to fixed point. A 32-bit number with 8 fractional bits covers a span of 2^24 pixels, so a value outside it typically comes back shifted by a multiple of 16777216. Cairo does not put the context in error for this, so `Check` has nothing to report. Cairo versions probably differ in which of the values they clamp themselves, which is another reason not to depend on what happens out there.

Take `FillRect` with {0, 0, 10000000, 10} on a surface 30 pixels wide. With plain wrapping the width becomes 10000000 - 16777216 = -6777216, so the rectangle runs from 0 to the left and no visible pixel is covered. The caller expects the first ten rows to be filled from edge to edge.

The opposite failure is possible too. A rectangle at x = 16777216 with a width of 10 belongs far outside any surface, yet if its position wraps, it becomes 0 and the rectangle shows up in the left corner. Such rectangles come easily out of layout arithmetic with a generous "unbounded" size, and the result looks like a fault in the layout code.

One answer would be to throw std::invalid_argument, as the class does for a radius beyond 2^23. I decide against it. The documentation of `CairoSurface` names large radii and oversized images as reasons to throw, but not large rectangles, so callers have no warning of it. A rectangle also has an exact alternative that an arc lacks: moving an edge that lies far off the surface to another place far off the surface changes no visible pixel, because the edge stays parallel to its axis.

So I bring each axis into range separately. A helper, `DrawableSpan`, takes the start and size of one axis, computes the end in double, and returns a start and size that Cairo can hold. If everything fits, it returns the input unchanged, so `cairo_rectangle` receives the same numbers as now. I do not want to recompute the size of an ordinary rectangle, because even a tiny rounding difference could alter an antialiased edge.

When something does not fit, both ends are clamped to plus or minus 4194303 instead of to the very edge of the range. The distance between two clamped ends is then at most 8388606, which also fits. That matters because `cairo_rectangle` takes a size and not a second corner, and because stroking probably works with the differences between corners. Clamping at 8388607 would leave a width of up to 16777214, which overflows again. A surface side is at most 32767 pixels, so 4194303 is still far out of view.

The fit test uses 8388607 and not 8388608. The value 2^23 itself multiplied by 256 is 2^31, one more than a signed 32-bit number can hold. Right edges are sums computed in double and may fall between the last float below 2^23 and 2^23 itself, so a whole number with a little room to spare is the safer bound.

Strokes need one more consideration, because paint extends half the line width beyond the edge. An edge at 8388607 fits, but with a line width of 4 its outline reaches 8388609 and does not. I therefore give the helper a `reach`, which is subtracted from the limit before the edges are compared. `StrokeRect` and `StrokePath` pass half their width, while fills use 0. Miter joins at right angles extend by the same half width along each axis, so no larger allowance is needed for a rectangle. A clamped edge could only bring its stroke back into view with a line more than eight million pixels wide, and Cairo's range cannot serve such a line anyway.

With the new code, {0, 0, 10000000, 10} keeps its y and height, while the x axis becomes a start of 0 and a size of 4194303, so the ten rows are filled right across the surface. The rectangle {-10000000, 0, 10000010, 10} has its right edge at 10. Its left edge moves to -4194303 and the size becomes 4194313, so the right edge stays exactly at 10 and columns 0 to 9 are painted.

Negative sizes need no special case. {20, 0, -10000000, 10} has its end at -9999980, which is clamped to -4194303, and the resulting size is still negative. The direction in which the rectangle is traversed is kept, which matters for non-zero winding when a path holds several shapes. A rectangle that lies wholly beyond the range ends up with both ends at the same bound and a size of 0, so a fill paints nothing and a clip leaves nothing, as it should.

The helper is applied in an `AppendRect` method of `Impl`, and all three places call it, so a rectangle in a path and one given to `FillRect` follow the same rule. `AppendPath` gets the reach as a second parameter with a default of 0.0, so a caller that passes only a path is treated as filling or clipping, and `StrokePath` supplies half the pen width. The early return for a pen without width stays ahead of that. No signature outside `Impl` changes, and no new exception appears.

One visible side effect concerns dashed pens. Dashes are measured from the rectangle's first corner, so moving that corner also moves the dashes along the edges. This happens only to rectangles that fail the fit test. Their dashes have no dependable position today, because a corner, the outline around it or the size falls outside Cairo's range. I accept that, since aligning the dash offset would add arithmetic for a case where nobody can predict the pattern by eye.

A test should fill {0, 0, 10000000, 10} and check pixels inside and just below the band, then do the same with a path and with a clip followed by a large fill. It should check that {-10000000, 0, 10000010, 10} stops at column 10, that the negative width covers columns 0 to 19, and that a rectangle at 16777216 paints nothing. For strokes, {5, 5, 10000000, 10} with width 2 should show its top and bottom lines running to the right border and its left line around x = 5. The existing pixel expectations for ordinary rectangles should hold without changes, because `cairo_rectangle` gets identical arguments for them.

@@ -45,6 +45,33 @@
 // Cairo's coordinates are 24.8 fixed point: nothing beyond 2^23 pixels can be drawn, and arcs of
 // larger radii make it approximate with millions of segments.
 constexpr float kMaxRadius = 8388608.0f;
+
+// The largest whole number of pixels below 2^23. The value 2^23 itself no longer fits into 24.8
+// fixed point and would come back negative.
+constexpr double kMaxCoordinate = 8388607.0;
+
+// Where a rectangle's edge goes when the rectangle does not fit. It lies far outside every
+// surface, whose sides are at most 32767 pixels, so moving an edge there changes no visible pixel.
+// Two such edges are less than 2^23 apart, so the size between them fits as well.
+constexpr double kFarEdge = 4194303.0;
+
+// One axis of a rectangle as a start and a size that Cairo can represent. Out-of-range values
+// raise no error in Cairo: they wrap, and the rectangle turns up somewhere else. A width of
+// 10000000 from 0 would become -6777216.
+// `reach` is how far paint extends beyond the edges, which has to fit into the range too.
+std::pair<double, double> DrawableSpan(double start, double size, double reach) {
+    const double end = start + size;
+    const double limit = kMaxCoordinate - reach;
+    // What fits is passed on untouched. Computing the size anew could round it differently and
+    // alter an antialiased edge.
+    if (std::fabs(start) <= limit && std::fabs(end) <= limit && std::fabs(size) <= kMaxCoordinate)
+        return {start, size};
+    // Each end is clamped by itself, so an end near the surface stays where it is and a negative
+    // size stays negative. A span wholly beyond the range shrinks to size 0 outside the surface.
+    const double from = std::clamp(start, -kFarEdge, kFarEdge);
+    const double to = std::clamp(end, -kFarEdge, kFarEdge);
+    return {from, to - from};
+}
 
 // Walks the whole path up front, so that AppendPath can throw before it has touched the context's
 // current path.
@@ -207,8 +234,18 @@
         }
     }
 
+    // Adds a closed rectangle to the current path, with edges beyond Cairo's coordinates brought
+    // into range. `reach` is half the line width for a path that will be stroked, and 0 for one
+    // that will be filled or clipped to.
+    void AppendRect(const RectF& rect, double reach) {
+        const auto [x, width] = DrawableSpan(rect.x, rect.width, reach);
+        const auto [y, height] = DrawableSpan(rect.y, rect.height, reach);
+        cairo_rectangle(cr, x, y, width, height);
+    }
+
     /// Throws std::invalid_argument, before the current path changes, for a path it cannot draw.
-    void AppendPath(const Path& path) {
+    /// `reach` is handed to AppendRect for the rectangles in the path.
+    void AppendPath(const Path& path, double reach = 0.0) {
         CheckRadii(path);
         cairo_new_path(cr);
         for (const PathSegment& s : path.GetSegments()) {
@@ -246,7 +283,7 @@
                 cairo_close_path(cr);
                 break;
             case PathSegment::kRect:
-                cairo_rectangle(cr, s.rect.x, s.rect.y, s.rect.width, s.rect.height);
+                AppendRect(s.rect, reach);
                 break;
             case PathSegment::kClose:
                 cairo_close_path(cr);
@@ -369,7 +406,8 @@
     // without width.
     if (pen.GetWidth() <= 0.0f) return;
     mImpl->SetColor(pen.GetColor());
-    mImpl->AppendPath(path);
+    // The line covers half its width on either side of the path.
+    mImpl->AppendPath(path, pen.GetWidth() / 2.0);
     mImpl->Stroke(pen.GetWidth(), pen.GetStyle());
     mImpl->Check();
 }
@@ -378,7 +416,7 @@
     CheckFinite({rect.x, rect.y, rect.width, rect.height}, "a rectangle");
     mImpl->SetColor(color);
     cairo_new_path(mImpl->cr);
-    cairo_rectangle(mImpl->cr, rect.x, rect.y, rect.width, rect.height);
+    mImpl->AppendRect(rect, 0.0);
     cairo_fill(mImpl->cr);
     mImpl->Check();
 }
@@ -389,7 +427,7 @@
     if (width == 0.0f) return;
     mImpl->SetColor(color);
     cairo_new_path(mImpl->cr);
-    cairo_rectangle(mImpl->cr, rect.x, rect.y, rect.width, rect.height);
+    mImpl->AppendRect(rect, width / 2.0);
     mImpl->Stroke(width, Pen::kStyleSolid);
     mImpl->Check();
 }
